ChannelRefresh checks only the error code a failed refresh leaves in a channel, so a lost or wrong error text goes unnoticed. It should check each addressed channel's text too, and cover the second channel failing alone and both channels failing at different reads.

After the refresh, the test compares `error()` of `s.data[0]` and `s.data[2]` with `a_code` and `b_code`, and it looks at `get_int()` only when the code is 0. For a failed channel, the code is therefore the only thing pinned. `EqData` carries a text beside the code, and that text is what someone diagnosing a failed read needs. The last case in `kCases` also lets both channels fail and expects "no such A", so a refresh that only ever looked at the first channel's text would satisfy it.

I compare `error_text()` with the text of the read that answered last. That is the plain read when the monitor answered `velko::ERR_MONITOR_PENDING`, and the monitored read otherwise. Two more text columns in `Case` would also work, but every row would then repeat a string it already scripts. Deriving the text from the script keeps the rows as they are, and the explicit code columns still guard the outcome independently. The comparison is unconditional, because a successful read should leave an empty text, not the earlier "pending".

In the last case, channel B gets 110 "pending" and then 102 "no such B". Today a channel holding 102 with the text "pending" passes; with the new comparison it fails, because "no such B" is expected. Likewise, when A answers 7 and B's monitor answers 106 "B is gone", the state must hold "B is gone", which a refresh that ignores B's text cannot produce.

The other new cases cover B failing only in its plain read, and A failing in its plain read while B fails at its monitor. The second of these pins that channel order decides the state's text, even though B fails at an earlier kind of read. I leave the value of a failed channel unchecked, since what `get_int()` should give there is a separate question. The refresh probably copies the whole answer into the channel, so I expect no library change.

@@ -90,6 +90,18 @@
      {103, 0, "no such A"}, {0, 0, ""}, {110, 0, "pending"}, {102, 0, "no such B"},
      {"get_monitor " + std::string(kA), "get_monitor " + std::string(kB), "get " + std::string(kB)},
      103, 0, 102, 0, "no such A"},
+    {"the second channel's text is kept when it fails alone",
+     {0, 7, ""}, {0, 0, ""}, {106, 0, "B is gone"}, {0, 1, ""},
+     {"get_monitor " + std::string(kA), "get_monitor " + std::string(kB)},
+     0, 7, 106, 0, "B is gone"},
+    {"the second channel's plain read fails alone",
+     {110, 0, "pending"}, {0, 5, ""}, {110, 0, "pending"}, {107, 0, "B timed out"},
+     {"get_monitor " + std::string(kA), "get " + std::string(kA), "get_monitor " + std::string(kB), "get " + std::string(kB)},
+     0, 5, 107, 0, "B timed out"},
+    {"channel order decides when a plain read and a later monitor fail",
+     {110, 0, "pending"}, {107, 0, "A timed out"}, {106, 0, "B is gone"}, {0, 1, ""},
+     {"get_monitor " + std::string(kA), "get " + std::string(kA), "get_monitor " + std::string(kB)},
+     107, 0, 106, 0, "A timed out"},
 };
 // clang-format on
 
@@ -132,6 +144,12 @@
         EXPECT_EQ(ops, c.expected_ops);
         EXPECT_EQ(s.data[0]->eq_data.error(), c.a_code);
         EXPECT_EQ(s.data[2]->eq_data.error(), c.b_code);
+        // The text is that of the channel's last read (the plain one after a pending monitor), empty
+        // when that read succeeded.
+        const Answer& last_a = c.monitor_a.code == velko::ERR_MONITOR_PENDING ? c.plain_a : c.monitor_a;
+        const Answer& last_b = c.monitor_b.code == velko::ERR_MONITOR_PENDING ? c.plain_b : c.monitor_b;
+        EXPECT_EQ(s.data[0]->eq_data.error_text(), last_a.text);
+        EXPECT_EQ(s.data[2]->eq_data.error_text(), last_b.text);
         if (c.a_code == 0) {
             EXPECT_EQ(s.data[0]->eq_data.get_int(), c.a_value);
         }
